The outcome cases of the Update command check the target folder only by file name. A complete run passes if its files exist, whatever they contain. A run reported as not carried out passes as long as the listed names are absent, even if a file that was already installed has been lost or altered. No case starts with older versions of the archive's files in place. The outcome cases should verify file contents after complete runs, and should verify that incomplete runs leave the installation exactly as it was, including older files that the archive would have replaced.

Each outcome case names the entries in `extracted` and `missing`, and the loop turns these into two checks. For an extracted name it asks `fs::is_regular_file`, and for a missing name it asks that `fs::exists` is false. Neither check opens a file, so both say something about names and nothing about what the update wrote or left alone.

That is weak for a complete run. Take a case whose entry `a.txt` holds the data `a`. If the update left an empty `a.txt` in the target, or a file with the wrong bytes, the present loop would still pass, because an empty file is a regular file. When a case also has an older `a.txt` in place, the name check is worth even less, since that file exists before the update starts.

It is weaker still for an incomplete run, where the point of the outcome is that the installation stays untouched. The setup writes `aboutdvk.htm` with `<html></html>` into the target, but no check after the run looks at it. An update that deleted or overwrote that file while failing would go unnoticed, because neither list names it. The same holds for a stray file under some other name, or for a working folder left behind.

There is also a gap in the starting state. Before the run the target holds `aboutdvk.htm` and nothing else, so no case covers an incomplete update over an installation that already has some of the archive's files. That is the ordinary situation for an update, and it is where a premature replacement does harm. Asking that `a.txt` be missing cannot express the right result there, which is that `a.txt` still has its old text.

I could add a content check to each of the two existing loops, but that would only cover the names a case happens to list. Comparing the whole tree before and after covers those names and everything else. So I want a helper, `TreeBelow`, that returns a map from relative path to content, and one equality check per case. When the check fails, both maps are printed, which shows directly which path differs.

The tree is taken from the parent of the target and not from the target itself. The update extracts into a staging folder beside the target, named after it with `~update` appended, and removes that folder again unless its journal has to wait for the next start. A leftover of that kind lies outside `html`, so a comparison limited to the target would miss it. Folders get their own key with a trailing slash, so an empty folder left behind also counts as a difference.

The expected tree is computed from the state before the update. I snapshot the folder once the older files are written, then put the `Data` of each entry named in `extracted` under `html/` and the entry's name. For an incomplete case `extracted` is empty, so the expectation is simply the snapshot. For a complete case the entries replace or join what was there, and `aboutdvk.htm` stays in the map with its own text. No branch on the outcome is needed.

For the starting state I add a field `older` to `OutcomeCase`, listing the entries that already have a file in the target. It comes last and has an empty default, so the existing cases keep their initialisers and their meaning. The loop writes `older ` followed by the name into each such file, which differs from the data of the entries in question. In an incomplete case an entry in `older` must not also appear in `missing`, because its file is supposed to survive, and the tree comparison is what checks it.

Four new cases use this field. One is a complete update over older copies of both of its files. The other three are incomplete: an ignored failure with an older `a.txt`, an abort with older `a.txt` and `b.txt`, and a cancelled password question with an older `b.txt`. In the abort case `b.txt` is the damaged second entry of three, so `b.txt` fails and `c.txt` is not reached, which gives `Incomplete(2, 3)`. Ignoring a failure or cancelling the password leaves out just one entry, so those two cases expect `Incomplete(1, 3)`.

With values, the abort case starts with `html/a.txt` holding `older a.txt` and `html/b.txt` holding `older b.txt`, next to `html/aboutdvk.htm`. The expected map equals that snapshot, so a run that had already put `a` into `a.txt` fails the comparison. In the complete case the expected map has `a` under `html/a.txt` and `b` under `html/b.txt`, so a run that reports success but keeps the older text fails too. If `aboutdvk.htm` disappears in any case, its key is absent from the actual map, whereas the present checks would accept it.

The two name loops stay as they are. They overlap with the tree comparison, but they give a short message with the entry's name, and they keep each case's lists tied to a direct check. The comment above `OutcomeCases` says that all entries end up missing after a failure, skip or abort. That is no longer true once older files exist, so it has to distinguish entries that keep an older file from those that have none.

I expect the stronger checks to hold for the program as it is, because the command extracts into the staging folder and moves files into the target only when every entry has arrived. The comparison covers names, folders and bytes but not timestamps or attributes, since the message to the user concerns the installed files and their content. The only other need is the standard headers for `std::find` and `std::map`.

@@ -7,8 +7,10 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "QtPrinters.h"
 #include <variant>
@@ -201,11 +203,30 @@
     const char* name;
     std::vector<TFixtureEntry> entries;
     std::vector<Answer> answers;
-    std::vector<std::string> extracted; // entries whose files exist afterwards
-    std::vector<std::string> missing;   // entries whose files do not
+    std::vector<std::string> extracted; // entries whose files hold the entry's data afterwards
+    std::vector<std::string> missing;   // entries that have no file afterwards
     std::u16string message;
     std::vector<TScriptedDialogs::Question::Kind> questionKinds; // before the final message
+    // Entries that have an older file in the target before the run. One that is not in extracted
+    // must still have that older file afterwards.
+    std::vector<std::string> older{};
 };
+
+// Everything below folder: the content of each file by its relative path, with "/" between
+// folders. A folder is listed with a trailing "/" and no content, so that an empty folder left
+// behind is a difference too.
+std::map<std::string, std::string> TreeBelow(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+        const std::string name = item.path().lexically_relative(folder).generic_string();
+        if (item.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = test::ReadFile(item.path());
+        }
+    }
+    return tree;
+}
 
 // The wrong CRC makes extraction of this entry fail, which brings up the Abort/Retry/Ignore box.
 TFixtureEntry Damaged(std::string name) {
@@ -222,8 +243,9 @@
     return e;
 }
 
-// In every case with a failure, skip or abort, all entries end up missing, including a.txt, which
-// came before the failing entry. Only complete runs leave files. Abort at b.txt of four entries:
+// In every case with a failure, skip or abort, no entry reaches the target, not even one that came
+// before the failing entry: an entry in older keeps its older file, and any other entry has no
+// file. Only complete runs change the target. Abort at b.txt of four entries:
 // b.txt failed and c.txt and d.txt were never reached, which gives Incomplete(3, 4). Closing the
 // box with mrClosed aborts at a.txt, which gives 2 of 2. Retry asks again and Ignore then skips,
 // so that case asks two questions but still reports 1 of 3.
@@ -279,6 +301,38 @@
          {},
          kSuccess,
          {Q::kPassword}},
+        {"older files replaced by a complete update",
+         {Entry("a.txt", "a"), Entry("b.txt", "b")},
+         {},
+         {"a.txt", "b.txt"},
+         {},
+         kSuccess,
+         {},
+         {"a.txt", "b.txt"}},
+        {"an older file kept after an ignored failure",
+         {Entry("a.txt", "a"), Damaged("b.txt"), Entry("c.txt", "c")},
+         {mrIgnore},
+         {},
+         {"b.txt", "c.txt"},
+         Incomplete(1, 3),
+         {Q::kMessage},
+         {"a.txt"}},
+        {"older files kept after an abort",
+         {Entry("a.txt", "a"), Damaged("b.txt"), Entry("c.txt", "c")},
+         {mrAbort},
+         {},
+         {"c.txt"},
+         Incomplete(2, 3),
+         {Q::kMessage},
+         {"a.txt", "b.txt"}},
+        {"an older file kept after a cancelled password question",
+         {Entry("a.txt", "a"), OtherPassword("b.txt", "other"), Entry("c.txt", "c")},
+         {std::monostate{}},
+         {},
+         {"a.txt", "c.txt"},
+         Incomplete(1, 3),
+         {Q::kPassword},
+         {"b.txt"}},
     };
 }
 
@@ -291,6 +345,19 @@
         TEnvVar runUsers("ALLUSERSPROFILE", (run.Root() / "allusers").string());
         const fs::path target = run.Root() / "allusers/Dravelkin/source/html";
         test::WriteFile(target / "aboutdvk.htm", "<html></html>");
+        for (const std::string& name : c.older) {
+            test::WriteFile(target / name, "older " + name);
+        }
+        // The tree expected afterwards is the one that is there now, with the data of the
+        // extracted entries put into it. It starts at the target's parent folder, so that
+        // anything left beside the target is noticed as well.
+        const fs::path source = target.parent_path();
+        std::map<std::string, std::string> expected = TreeBelow(source);
+        for (const TFixtureEntry& e : c.entries) {
+            if (std::find(c.extracted.begin(), c.extracted.end(), e.Name) != c.extracted.end()) {
+                expected["html/" + e.Name] = e.Data;
+            }
+        }
         test::WriteFile(run.Root() / "res/gsm.zip", test::BuildZip(c.entries));
         TObservingDialogs runDialogs;
         // The answers are queued before the window exists and are consumed in the order the window
@@ -316,6 +383,7 @@
         for (const std::string& name : c.missing) {
             EXPECT_FALSE(fs::exists(target / name)) << name;
         }
+        EXPECT_EQ(TreeBelow(source), expected) << "files and contents after the run";
         const auto& questions = runDialogs.Script.questions;
         // Exactly one question more than listed: the final message.
         ASSERT_EQ(questions.size(), c.questionKinds.size() + 1);
